The screen fit tests build a new engine for each screen size and read the fit after its first frame. Nothing here covers a screen that changes size while the engine is running, although canvases and the covering background are meant to follow the screen every frame. Please add coverage for this. After a resize, the camera's half height, the canvas, the background and the screen corner's world position should match those of an engine started at the new size. Include growing to a tall screen, shrinking back, and switching between tall and wide shapes.

The helper `fit` takes a width and a height, calls `installView` with them, builds the camera, the canvas and the background, runs one `engine.step` and returns the measurements. The engine is local to the function, so it is gone once the numbers are read. Every result therefore describes a first frame on a screen that has never changed. If the layout happened only when the components wake, these measurements would look exactly the same.

That matters because the view promises more than a correct first frame. The header for `installView` says canvases are kept laid out to the screen every frame, and `CoverFitter` calls its `fit` from `update` for the same reason. `Screen` is described as a service that the window program keeps in step with the window. A resize is therefore an ordinary event, and a regression in following it would pass unnoticed here.

I extend `fit` with an optional third argument, `resizedTo`, instead of writing a second scene builder. The scene is the same in both situations, and two copies of it could drift apart. With the default of `std::nullopt`, a two-argument call still runs exactly one frame, so the existing expectations stay as strict as they are. When a size is given, the helper runs the first frame at the starting size, writes the new size through `screenOf(engine)` and runs on. Calling `installView` again would be the wrong way to resize, because it probably installs a second layout system and would not resemble what a window does.

After the resize I run two frames. `CoverFitter` works in `update`, while the canvas is laid out by the view at a point in the frame that I have not confirmed. If the canvas is laid out after the updates, the background sees the new canvas one frame later. Two frames cover either order, and the test then pins the settled result without fixing an order that no header promises. The cost is that a one-frame lag of the background is tolerated, which I accept and state in a comment.

The return statement uses `width` to find the screen's right edge in world units. The helper must therefore update `width` along with the service, or `screenToWorld` would be asked about a pixel column from the old screen. This goes unseen between 1080x1920 and 1080x2400, where the width is the same, but it would give a wrong corner when going from 1080x2400 to 1536x2048. Height needs no such care, because the corner's pixel row is 0.

For the expectations I compare the resized engine with a second one started at the target size. This is the property itself, and it avoids repeating a table of sizes. The comparison cannot pass through inaction: each pair differs in aspect, so a view that ignored the resize would keep the old shape and fail. The tolerances are 1e-4 for the half height, 0.5 design pixels for the sizes and 1e-3 world units for the corner, which leaves room for rounding only.

Take 1080x1920 becoming 1080x2400. By the camera's rule for narrow screens, the default half height of 5 should become 6.25, and the background authored at 1440x1920 should grow to 1800x2400 to cover the canvas. Today `fit(1080, 2400)` can only show this for an engine that starts there. With `fit(1080, 1920, {{1080, 2400}})`, or with the target passed as a `ScreenSize`, the same numbers have to come from an engine that has already laid itself out for the smaller canvas.

The way back is the more telling case. From 1080x2400 to 1080x1920 the background has to return to 1440x1920. A cover that took its current size as the smallest allowed would stay at 1800x2400 and pass every growing case. The two pairs between 1080x2400 and 1536x2048 change width and height together, in both directions. Only the tests change, and the sole new header is `<optional>`, since `screen.hpp` is already included.

@@ -1,6 +1,7 @@
 // How the view fits screens of other shapes: 9:16 is the design, wider
 // screens show more width, taller ones more height (never less width), and
-// a covering background fills whatever the canvas became.
+// a covering background fills whatever the canvas became. A screen resized
+// while the engine runs ends up fitted as if it had started at that size.
 #include "platform/core/engine.hpp"
 #include "platform/view/camera.hpp"
 #include "platform/view/canvas.hpp"
@@ -9,6 +10,8 @@
 #include "platform/view/view_classes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform;
 
@@ -19,7 +22,13 @@
     Vec2 canvas, background, topRightWorld;
 };
 
-Fitted fit(int width, int height) {
+struct ScreenSize {
+    int width, height;
+};
+
+// Given `resizedTo`, the screen changes to that size after the first frame
+// and the fit is read there.
+Fitted fit(int width, int height, std::optional<ScreenSize> resizedTo = std::nullopt) {
     registerViewClasses();
     Engine engine;
     installView(engine, width, height);
@@ -36,6 +45,15 @@
     bg->add<CoverFitter>();
     SceneObject* root = engine.addRoot(std::move(canvas));
     engine.step(1.0f / 60);
+    if (resizedTo) {
+        width = resizedTo->width;
+        Screen& screen = screenOf(engine);
+        screen.width = width;
+        screen.height = resizedTo->height;
+        // Two frames: the background may be fitted before the canvas is laid out.
+        engine.step(1.0f / 60);
+        engine.step(1.0f / 60);
+    }
     return {camera.halfHeight(), root->rectSize(), bg->rectSize(),
             camera.screenToWorld({static_cast<float>(width), 0})};
 }
@@ -66,4 +84,29 @@
     }
 }
 
+TEST(ScreenFit, AResizedScreenFitsAsIfItHadStartedAtThatSize) {
+    struct Case {
+        ScreenSize from, to;
+    };
+    const Case cases[] = {
+        {{1080, 1920}, {1080, 2400}}, // the design to a tall phone
+        {{1080, 2400}, {1080, 1920}}, // and back: the background shrinks again
+        {{1080, 2400}, {1536, 2048}}, // tall to wide
+        {{1536, 2048}, {1080, 2400}}, // wide to tall
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from.width) + "x" + std::to_string(c.from.height) + " to " +
+                     std::to_string(c.to.width) + "x" + std::to_string(c.to.height));
+        Fitted started = fit(c.to.width, c.to.height);
+        Fitted resized = fit(c.from.width, c.from.height, c.to);
+        EXPECT_NEAR(resized.halfHeight, started.halfHeight, 1e-4f);
+        EXPECT_NEAR(resized.canvas.x, started.canvas.x, 0.5f);
+        EXPECT_NEAR(resized.canvas.y, started.canvas.y, 0.5f);
+        EXPECT_NEAR(resized.background.x, started.background.x, 0.5f);
+        EXPECT_NEAR(resized.background.y, started.background.y, 0.5f);
+        EXPECT_NEAR(resized.topRightWorld.x, started.topRightWorld.x, 1e-3f);
+        EXPECT_NEAR(resized.topRightWorld.y, started.topRightWorld.y, 1e-3f);
+    }
+}
+
 } // namespace
